The test that rewrites a mailbox beside a second storing process covers deletes, changes of unique ids and replacements, but not marking messages as read. The second process also always stores through the program's own code, so these rewrites never meet a program that knows only the store library. After a change of unique ids, the test checks only that the new id exists, not that its text survived.

Cover marking as read, run all four operations beside both kinds of writer, and check the kept texts and each record's status, because a lost mark or text would go unnoticed today.

The rewrite test runs three kinds of operation, Delete, ChangeUidl and Replace, against forty seeds while a forked process stores 150 messages of its own. That is the right shape for finding lost updates, since each operation depends on index contents that another process is changing. Its coverage is narrower than the shape allows, though, and I see three separate gaps.

The first gap is the operation a user performs most often, which is probably marking a message as read. SetMessagesStatus is a write to the index like the others, and its contract says that a letter for a letter is written in place. An in-place write beside a writer that changes the same index can go wrong in its own way: the mark can land in a file that is just being replaced, or the other writer can put back a copy read before the mark. Nothing in the three present kinds exercises that.

The second gap is the other process. Its body calls only StoreMessage, so both sides run the same store code and share whatever that code assumes. The program also has to live beside a writer that appends the text itself and then calls AddEmailInfo under the mailbox's lock. For a delete or a replacement this matters, because both files change in two steps that the program's own code does not control. Under the lock, a rewrite should still go through without reporting ChangedMeanwhile.

The third gap is in the closing checks. For ChangeUidl they only ask that messages.count of the new id is 1. The mapped value, which the neighbouring checks compare with subject and body, is never looked at for these records. Take seed 0: after the change the test finds "changed0" once and is satisfied, even if the text behind it could not be loaded. Under the new check the value must be "seed 0|" followed by two thousand letters a and a line end.

Status has the same problem for every kind. No line here reads it after the rewrites, so an index rewrite that garbled the status field of an unrelated record would pass. I want one rule that holds in all cases: a seed that was marked has "R", and any other record has "U". The second process stores with the default status either way, a replacing store also defaults to "U", and a change of unique ids is documented to leave every other byte as it was.

For the structure, I replace the bare list of kinds with a small local Case that carries a description, the kind and whether the second process adds the library's way. A nested loop over kinds and writers would give the same eight combinations, but it would push the whole body one level deeper for no gain. The description also makes the trace readable: a failure says "marks beside the library's way" where the present trace prints only the enum's integer.

I keep a local constant named kind, so the branches and conditions that already test it stay as they are. The three existing kinds beside the program's own stores remain among the cases, with the same seeds and the same expectations, so nothing that is checked today drops out.

The second process picks its way of adding once per message. Both ways give the same unique id from OtherId, the same subject and the same body, so the existing comparison with "other " plus the number and "|Its body\r\n" serves both without a branch. For message 3, for example, the expected text is "other 3|Its body\r\n" whichever writer produced it.

In the library branch I add a pause of one millisecond after each message. That writer takes a blocking flock and would otherwise ask for it again almost at once, while the program gives up on the lock after ten seconds. The pause leaves a gap in which this process can take its turn, so the test does not depend on how quickly the disk lets 150 tight additions finish. It does not weaken the race, because forty rewrites still have to fit between those additions.

The marking branch passes the number and the store id that were just read from the index, with the store id check switched on. The second process only appends, so a seed's number does not move between that read and the mark, and OutOfDate must stay false. I also expect LockProblem to be empty, so that a timeout on the lock is reported as itself and not just as a lower total. The result counts towards done only when the single change is reported as done, which keeps the later comparison with kSeeds meaningful.

Marking changes one existing expectation. The final loop requires that no "seed" id is left, which is right when the seeds were deleted, renamed or replaced, but wrong when they were only marked. For that kind the expected count becomes 1, and for the other three it stays 0. The total needs no change, since it already adds kSeeds for everything except a delete: 190 messages after marking, and 150 after deleting.

The text check for kept seeds covers both ChangeUidl and MarkRead, because in both the message keeps its text and only the id under which I look it up differs. Seed 27 has a body of two thousand letters b, so after a change of ids I look for "changed27" and after a mark for "seed27", and in both cases I expect "seed 27|" and that body. To avoid writing the body twice, the seeding and the check both use one small lambda, seedBody. The varying letter helps here too, since a text taken from a neighbouring seed would not compare equal.

I read the statuses straight from ReadAllEmailInfo once the other process has finished. Asking GetMessageStatus for each number would probably read the index again every time, and it would not give me the unique id to decide which status is due. I also require that the index has as many records as there are distinct messages, and that each is readable, so an unreadable record cannot slip past as an empty status.

What the test should pin down is therefore the outcome for both sides: each of the forty operations succeeds, the other's 150 messages are whole, kept seeds still have their own text, and only marked seeds have changed status. The number of cases grows from three to eight, so the test takes correspondingly longer, but each case has the same modest size as before. The comment at the top of the file describes the second writer too narrowly once this is in place, so I bring it into line.

@@ -1,7 +1,8 @@
 // The program's store beside a second process writing the same mailbox: the other adding the
-// library's way (its text appended, then AddEmailInfo) while a check stores, or storing through
-// the program's own code while this one deletes, changes unique ids or replaces messages. Every
-// message either side was told is stored is in the index, whole.
+// library's way (its text appended, then AddEmailInfo) while a check stores, or adding that way
+// or through the program's own code while this one deletes, changes unique ids, replaces messages
+// or marks them read. Every message either side was told is stored is in the index, whole, and
+// every mark is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,28 +155,50 @@
   }
 }
 
-// A delete, a change of unique ids and a replacing store while a second process stores through
-// the program's own code: each goes through (none is refused as "changed meanwhile"), and every
-// message the other was told is stored is there whole.
+// A delete, a change of unique ids, a replacing store and a mark as read while a second process
+// adds through the program's own code or the library's way: each goes through (none is refused
+// as "changed meanwhile"), every message the other was told is stored is there whole, a message
+// that was only marked or given a new id keeps its text, and no status but a marked one changes.
 TEST_F(StoreLockTest, RewritesBesideASecondProcessStoringLoseNothingOfIt) {
-  enum class Kind { Delete, ChangeUidl, Replace };
-  for (Kind kind : {Kind::Delete, Kind::ChangeUidl, Kind::Replace}) {
-    SCOPED_TRACE(int(kind));
+  enum class Kind { Delete, ChangeUidl, Replace, MarkRead };
+  struct Case {
+    const char* what;
+    Kind kind;
+    bool librarysWay;  // how the second process adds: the library's way, or the program's own
+  };
+  const auto seedBody = [](int i) { return std::string(2000, char('a' + i % 26)) + "\r\n"; };
+  for (const Case& c : {Case{"deletes beside the program's own stores", Kind::Delete, false},
+                        Case{"deletes beside the library's way", Kind::Delete, true},
+                        Case{"new unique ids beside the program's own stores", Kind::ChangeUidl, false},
+                        Case{"new unique ids beside the library's way", Kind::ChangeUidl, true},
+                        Case{"replacements beside the program's own stores", Kind::Replace, false},
+                        Case{"replacements beside the library's way", Kind::Replace, true},
+                        Case{"marks beside the program's own stores", Kind::MarkRead, false},
+                        Case{"marks beside the library's way", Kind::MarkRead, true}}) {
+    SCOPED_TRACE(c.what);
+    const Kind kind = c.kind;
     OrvaneMsgIO::ForgetStoreState();
     files::DeleteFile(MailboxFilePath(kBox, 1));
     files::DeleteFile(MailboxFilePath(kBox, 2));
     constexpr int kSeeds = 40, kOthers = 150;
     for (int i = 0; i < kSeeds; ++i)
       ASSERT_EQ(StoreMessage(kBox, i, SampleMessage("seed " + std::to_string(i), "seed" + std::to_string(i),
-                                                    std::string(2000, char('a' + i % 26)) + "\r\n")),
+                                                    seedBody(i))),
                 1);
-    const pid_t other = Start([] {
+    const pid_t other = Start([c] {
       int failed = 0;
-      for (int i = 0; i < kOthers; ++i)
+      for (int i = 0; i < kOthers; ++i) {
+        if (c.librarysWay) {
+          failed += AddTheLibrarysWay(i) ? 0 : 1;
+          // The lock stays free for a moment, so that the rewriting process gets its turn.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
         failed += StoreMessage(kBox, OrvaneMsgIO::kNewMessage,
                                SampleMessage("other " + std::to_string(i), OtherId(i), "Its body\r\n")) == 1
                       ? 0
                       : 1;
+      }
       return failed;
     });
     int done = 0;
@@ -195,6 +218,11 @@
         EXPECT_FALSE(result.ChangedMeanwhile);
       } else if (kind == Kind::ChangeUidl) {
         ok = OrvaneMsgIO::ChangeMessageUidls(kBox, {{storeId, uidl, "changed" + std::to_string(i)}});
+      } else if (kind == Kind::MarkRead) {
+        const auto result = OrvaneMsgIO::SetMessagesStatus(kBox, {{number, "R", true, storeId}});
+        ok = result.Done.size() == 1 && result.Done[0];
+        EXPECT_FALSE(result.OutOfDate);
+        EXPECT_EQ(result.LockProblem, "");
       } else {
         const MessageRecord m = SampleMessage("replaced " + std::to_string(i), "replaced" + std::to_string(i), "New\r\n");
         ok = OrvaneMsgIO::ReplaceMessage(kBox, {number, storeId}, m) == OrvaneMsgIO::StoreResult::Stored;
@@ -205,14 +233,27 @@
     EXPECT_EQ(Finish(other), 0);
     const auto messages = Messages();
     EXPECT_EQ(messages.size(), std::size_t(kOthers + (kind == Kind::Delete ? 0 : kSeeds)));
+    // Only a marked seed is read; any other record has the status it was stored with.
+    const auto after = OrvaneMsgIO::ReadAllEmailInfo(kBox);
+    EXPECT_EQ(after.Records.size(), messages.size());
+    for (const auto& record : after.Records) {
+      EXPECT_TRUE(record.Readable) << record.Uidl;
+      const bool marked = kind == Kind::MarkRead && record.Uidl.rfind("seed", 0) == 0;
+      EXPECT_EQ(record.Status, marked ? "R" : "U") << record.Uidl;
+    }
     for (int i = 0; i < kOthers; ++i) {
       auto it = messages.find(OtherId(i));
       ASSERT_NE(it, messages.end()) << i;
       EXPECT_EQ(it->second, "other " + std::to_string(i) + "|Its body\r\n");
     }
     for (int i = 0; i < kSeeds; ++i) {
-      EXPECT_EQ(messages.count("seed" + std::to_string(i)), 0u) << i;
-      if (kind == Kind::ChangeUidl) EXPECT_EQ(messages.count("changed" + std::to_string(i)), 1u) << i;
+      EXPECT_EQ(messages.count("seed" + std::to_string(i)), kind == Kind::MarkRead ? 1u : 0u) << i;
+      if (kind == Kind::ChangeUidl || kind == Kind::MarkRead) {
+        // The message keeps its text, under its new id or its old one.
+        auto it = messages.find((kind == Kind::ChangeUidl ? "changed" : "seed") + std::to_string(i));
+        ASSERT_NE(it, messages.end()) << i;
+        EXPECT_EQ(it->second, "seed " + std::to_string(i) + "|" + seedBody(i));
+      }
       if (kind == Kind::Replace) {
         auto it = messages.find("replaced" + std::to_string(i));
         ASSERT_NE(it, messages.end()) << i;
